The window walk test spells out several of its facts more than once. It prepares the display environment and the stand-in opener by hand, although the window tests already have a helper for exactly that. The list of downloads appears twice, the "Fails: " prefix is checked and cut off by a bare 7 in separate places, and the expected position of a download's message is written out twice. Please have each of these stated once, so that a new download or a changed message needs one correction. Every existing check must stay as strict as it is now.

The test repeats knowledge in four ways, and each repetition can drift on its own. The environment setup duplicates a helper the window tests share. The names of the download reports occur in both the `reports` set and the loop that checks each answer. The "Fails: " prefix is handled at three sites. The object with `inView` and `beside` is written out for the key task and again for the other downloads.

The environment block is the largest repetition. It creates `home / "bin"`, writes an `xdg-open` script, makes it executable, puts that folder first on `PATH`, and sets `DISPLAY`, `HOME`, `WEBKIT_DISABLE_COMPOSITING_MODE` and `NO_AT_BRIDGE`. `e2e::use_window_environment` in `e2e/window_launch.h` does the same things with the same values. It takes the home folder, the display name and the lines of the opener script, and it writes the `#!/bin/sh` line itself.

So I call that helper and pass only the `printf` line that is particular to this test. The resulting script is byte for byte the one written today: the shebang line, then the `printf` that appends its first argument to `opened.txt`. The `opened` path stays a local variable, because the test needs it to know where the opener writes. The remark that the window's downloads folder is `~/Downloads` is worth keeping, since `HOME` is now set out of sight in the helper.

Right after this block the test creates `data / "config"` to store the documents folder, and `e2e::store_documents_folder` looks like a candidate for that too. I leave this part alone, because that helper also creates the documents folder itself, while this block creates only the config folder. Using it would change the state the walk starts from. That is a small difference, but a refactoring of the test should not alter its starting conditions.

The duplicated list of downloads matters because of how the two copies work together. The loop checks the answers to `pdf`, `xml`, `stored-pdf`, `stored-xml`, `note-pdf`, `report-pdf` and `evidence-pdf`. The `reports` set contains the same seven names among its seventeen, and it probably serves to exclude the walk's own files when the test looks for second copies. If someone adds a download to the loop but not to the set, its report file would then count as an unexpected document, and the failure would point at the wrong thing.

I therefore declare the seven names once in a `downloads` array and insert them into `reports`, which keeps only the ten other names in its initialiser. The set ends up with the same seventeen entries. An array of `const char*` is enough: the set converts each element to `std::string` on insertion, and the loop variable stays a `const char*`, so the expression that builds the report's file name from it is unaffected. No new include is needed for this. The set can no longer be `const`, which is a fair price inside one test body.

For the file name I add a small function, `named_file`, which takes an answer and returns the path after "Fails: ", or an empty path when the text does not start with that prefix. It computes the offset from the prefix's own length, so the bare 7 disappears. I prefer this to an assertion inside the helper, because a gtest `ASSERT_` macro cannot be used in a function that returns a value, and a non-fatal expectation would let the test continue with a useless path.

The callers keep the fatal check with `ASSERT_FALSE(path.empty())` and still print the whole answer. Take the text "Fails: /home/anna/Dokumenti/a.pdf". Today `rfind("Fails: ", 0)` gives 0, the assertion passes, and `substr(7)` gives `/home/anna/Dokumenti/a.pdf`. With the helper the prefix is found at 0, its size is 7, and the same path comes back non-empty, so the assertion passes as well.

Now take a text without the prefix, such as "Saglabāts". Today `rfind` returns `npos`, and the `ASSERT_EQ` against 0 ends the test. With the helper the path is empty, and `ASSERT_FALSE` ends it at the same point. The one case that moves is a text of exactly "Fails: " with no path. Today it passes the prefix check and then fails the comparison of its parent folder with `documents`; afterwards it stops at the assertion. It fails either way, so no check becomes looser.

The last use reads the `pdf` report again to compute what the opener should have written. That site has no prefix check of its own, and simply cuts off seven characters. The same answer has already passed the fatal check in the download loop by then, so `fs::canonical` receives a non-empty path there. Using `named_file` here means all three sites agree on what the message looks like, and the expected opener text remains the canonical path followed by a newline.

The position expectation becomes a constant, `kBesideItsButton`, next to the helper. Both comparisons still require an object with exactly `inView` and `beside` set to true, so an answer with either one false, or with an extra key, fails as before. I considered one function that checks a whole answer, but the key task stores its position under `answer` and the others under `place`, and the surrounding checks differ, so such a function would need parameters that hide more than they save.

This is the test itself, so no separate test belongs with it. What has to hold is that all the current conditions are still asserted: the prefix, the parent folder, the position, and the opener's text. The only visible difference is in a failure's wording, where a missing prefix is reported as an empty path instead of a mismatched position, with the same dump of the answer beside it.

@@ -54,6 +54,18 @@
   return nlohmann::json::parse(read_file(file), nullptr, /*allow_exceptions=*/false);
 }
 
+// Where a download's message belongs: in view, beside the button pressed.
+const nlohmann::json kBesideItsButton = {{"inView", true}, {"beside", true}};
+
+// The file a download's message names ("Fails: <path>"), from the walk's
+// report of it; empty when the message names none.
+fs::path named_file(const nlohmann::json& answer) {
+  const std::string prefix = "Fails: ";
+  const std::string text = answer["file"];
+  if (text.rfind(prefix, 0) != 0) return {};
+  return text.substr(prefix.size());
+}
+
 TEST(LauncherWindowWalk, FirstRunInvoiceFormAndPdfDownloadInTheWindowsEngine) {
   if (!e2e::PrivateDisplay::available()) GTEST_SKIP() << "Xvfb is not installed";
   const fs::path home = testing::fresh_test_dir("e2e/launcher_window_walk");
@@ -64,18 +76,10 @@
   const fs::path typed_folder = home / "Mani dokumenti";
 
   // The desktop's opener, standing in for xdg-open: it notes what it was asked.
-  const fs::path bin = home / "bin";
-  fs::create_directories(bin);
+  // `home` becomes the user's home: the window's downloads folder is ~/Downloads.
   const fs::path opened = home / "opened.txt";
-  std::ofstream(bin / "xdg-open") << "#!/bin/sh\nprintf '%s\\n' \"$1\" >> '" << opened.string()
-                                  << "'\n";
-  fs::permissions(bin / "xdg-open", fs::perms::owner_all);
-  const std::string path = bin.string() + ":/usr/bin:/bin";
-  setenv("PATH", path.c_str(), 1);
-  setenv("DISPLAY", display.name().c_str(), 1);
-  setenv("HOME", home.c_str(), 1);  // the window's downloads folder is ~/Downloads
-  setenv("WEBKIT_DISABLE_COMPOSITING_MODE", "1", 1);
-  setenv("NO_AT_BRIDGE", "1", 1);
+  e2e::use_window_environment(home, display.name(),
+                              "printf '%s\\n' \"$1\" >> '" + opened.string() + "'\n");
   // The walk reports through the bridge into the documents folder, which the
   // first run (typing another folder first) stores again.
   fs::create_directories(data / "config");
@@ -141,11 +145,14 @@
   watchdog.join();
   EXPECT_EQ(status, 0) << err.str();
   ASSERT_FALSE(fs::exists(documents / "error.xml")) << read_file(documents / "error.xml");
-  // What the walk reports (through the bridge, as <name>.xml in the documents folder).
-  const std::set<std::string> reports = {
-      "first-run",    "key-task",   "press-f5",     "reload-f5", "press-ctrl-r", "reload-ctrl-r",
-      "invoice-form", "notice",     "pdf",          "xml",       "stored-pdf",   "stored-xml",
-      "note-pdf",     "report-pdf", "evidence-pdf", "backup",    "backup-folder"};
+  // What the walk reports (through the bridge, as <name>.xml in the documents
+  // folder): the answer to each of these downloads, and its other findings.
+  const char* const downloads[] = {"pdf",      "xml",        "stored-pdf",  "stored-xml",
+                                   "note-pdf", "report-pdf", "evidence-pdf"};
+  std::set<std::string> reports = {
+      "first-run",     "key-task",     "press-f5", "reload-f5", "press-ctrl-r",
+      "reload-ctrl-r", "invoice-form", "notice",   "backup",    "backup-folder"};
+  reports.insert(std::begin(downloads), std::end(downloads));
 
   // A refused first run keeps the folder and the name, never a password, and
   // its submit button is in view without a scroll.
@@ -172,7 +179,7 @@
   ASSERT_EQ(task["second"].size(), 2u) << task.dump();
   for (const auto& field : task["second"]) EXPECT_EQ(field["whole"], true) << field.dump();
   EXPECT_EQ(task["success"], true) << task.dump();
-  EXPECT_EQ(task["answer"], nlohmann::json({{"inView", true}, {"beside", true}})) << task.dump();
+  EXPECT_EQ(task["answer"], kBesideItsButton) << task.dump();
   EXPECT_EQ(task["moved"], nlohmann::json::array()) << task.dump();
 
   // F5 and Ctrl+R load the page again.
@@ -222,20 +229,17 @@
   // file there and offers to open it and its folder; the page stays, and
   // nothing lands in the downloads folder.
   std::set<fs::path> named;
-  for (const char* name :
-       {"pdf", "xml", "stored-pdf", "stored-xml", "note-pdf", "report-pdf", "evidence-pdf"}) {
+  for (const char* name : downloads) {
     SCOPED_TRACE(name);
     const nlohmann::json answer = read_report(documents / (std::string(name) + ".xml"));
     ASSERT_TRUE(answer.is_object()) << "the walk did not reach it";
     EXPECT_EQ(answer["success"], true) << answer.dump();
     EXPECT_EQ(answer["stayed"], true);
     // Beside the button pressed, in view, and nothing of the page moved.
-    EXPECT_EQ(answer["place"], nlohmann::json({{"inView", true}, {"beside", true}}))
-        << answer.dump();
+    EXPECT_EQ(answer["place"], kBesideItsButton) << answer.dump();
     EXPECT_EQ(answer["shifted"], nlohmann::json::array()) << answer.dump();
-    const std::string file = answer["file"];
-    ASSERT_EQ(file.rfind("Fails: ", 0), 0u) << answer.dump();
-    const fs::path path = file.substr(7);
+    const fs::path path = named_file(answer);
+    ASSERT_FALSE(path.empty()) << answer.dump();
     EXPECT_EQ(path.parent_path(), documents);
     EXPECT_TRUE(fs::is_regular_file(path)) << path;
     named.insert(path);
@@ -243,9 +247,9 @@
     EXPECT_NE(answer["message"].get<std::string>().find("Atvērt mapi"), std::string::npos);
   }
   // The key task's PDF too.
-  const std::string task_file = task["file"];
-  ASSERT_EQ(task_file.rfind("Fails: ", 0), 0u) << task.dump();
-  named.insert(task_file.substr(7));
+  const fs::path task_file = named_file(task);
+  ASSERT_FALSE(task_file.empty()) << task.dump();
+  named.insert(task_file);
   // The walk's own reports are the only other files there: no second copy.
   std::set<fs::path> landed;
   for (const auto& entry : fs::directory_iterator(documents))
@@ -285,8 +289,8 @@
   }
 
   // The opener runs detached: it may note the file a moment after the window closed.
-  const std::string invoice_pdf = read_report(documents / "pdf.xml")["file"];
-  const std::string expected_opened = fs::canonical(invoice_pdf.substr(7)).string() + "\n";
+  const fs::path invoice_pdf = named_file(read_report(documents / "pdf.xml"));
+  const std::string expected_opened = fs::canonical(invoice_pdf).string() + "\n";
   const std::string expected_folder =
       through_bridge ? fs::canonical(archive.parent_path()).string() + "\n" : std::string();
   EXPECT_TRUE(e2e::wait_until(30s, [&] {
